The scripted loader in the updater tests can bend a DATA reply or send one with a wrong count, but it cannot stop answering DATA partway through a transfer. A module that loses power mid-update behaves that way. We want tests for a module that falls silent during a firmware piece and during the loader block, showing that the transfer fails and the unfinished piece is not written.

In the script's DATA case, each packet is counted and its payload length goes into dataSizes. The packet then either meets the wrong-count window or is presumably accepted and acknowledged. The Behaviour fields near badSumAt describe replies that are wrong, not replies that are missing. Removing the script altogether gives a fully mute module, but that module never accepts anything. It therefore cannot show what happens when some packets have been acknowledged and the next one is not.

I add one more field to Behaviour, silentFromData, which holds the 1-based number of the first DATA packet that gets no reply. Zero switches it off, as it does for badSumAt, so existing cases keep their replies. The alternative is a separate handler written inside a test, but that would repeat the PREPARE, SUM and WRITE replies just to leave out one acknowledgement. The check belongs right after dataSizes.push_back. There the unanswered packet is still recorded, which lets a test confirm that the silence was really reached, while its payload stays out of the piece and the sum.

For the firmware case I take a 600-byte image, a piece size of 256 and silentFromData set to 13. A piece of 256 bytes needs nine packets of 26 bytes and one of 22, so packets 1 to 10 complete the first piece. Packets 11 and 12 are accepted into the second piece, and packet 13 gets no answer. With the present script packet 13 is acknowledged like the others and the transfer runs on. With the new field the host has to give up with one piece written, so writes should hold a single 256, flash should hold 256 bytes, and piecesWritten and bytesWritten should report 1 and 256. Those counters matter because UpdaterEntity documents a piecesWritten of 0 as meaning that the flash is untouched.

For the loader block, 300 image bytes with silentFromData set to 5 stop the run after four acknowledged packets. LoaderTransfer should return aErrPacket, which is probably also what it returns for a module that is mute from the start, and it should not ask for a sum of an incomplete run.

In the firmware test I only require a result other than aErrNone. FirmwareTransfer may report the missing DATA answer as a timeout or as a packet error, and the point of that test is what reached flash. The host may also repeat the unanswered packet. The comparison with silentFromData is therefore "greater than or equal", so a repeat stays unanswered too, and the tests ask for at least 13 and at least 5 recorded packets instead of an exact count. Each test has to sit through the host's receive timeout, which is up to 1000 ms per wait, and that is acceptable for two cases.

@@ -43,6 +43,8 @@
     int wrongCountTimes = 0;
     // Zero never matches, because the SUM count starts at 1.
     int badSumAt = 0;  // SUM number (1-based) answered with a wrong sum
+    // Zero answers every DATA packet.
+    int silentFromData = 0;  // DATA packets from this number on (1-based) get no reply
 };
 
 // A minimal module side of the upgrade command, enough to watch the host.
@@ -89,6 +91,10 @@
             // Recorded for every DATA packet, refused ones included, as the payload length after
             // the two header bytes.
             dataSizes.push_back(p.data.size() - 2);
+            // An unanswered packet is recorded above, but its payload stays out of the piece and the
+            // sum. A repeat of it has a higher number and goes unanswered too.
+            if (m_b.silentFromData != 0 && m_dataCount >= m_b.silentFromData)
+                break;
             // The count fits one byte; the host's packets carry 26 payload bytes or fewer.
             const uint8_t n = static_cast<uint8_t>(p.data.size() - 2);
             if (m_b.wrongCountTimes != 0 && m_dataCount >= m_b.wrongCountFrom &&
@@ -404,6 +410,29 @@
     EXPECT_EQ(m_entity.FirmwareWrite(10), aErrInvalidOption);
 }
 
+TEST_F(UpdaterEntityTest, SilenceInsideAPieceLeavesOnlyTheEarlierPieceWritten)
+{
+    // The first 256-byte piece takes DATA packets 1 to 10; the second gets two answers, then none.
+    auto s = use({.silentFromData = 13});
+    EXPECT_NE(sendFirmware(makeBlock(600)), aErrNone);
+    // At least 13, because the host may repeat the unanswered packet.
+    EXPECT_GE(s->dataSizes.size(), 13u);
+    EXPECT_EQ(s->writes, (std::vector<uint32_t>{256}));
+    EXPECT_EQ(s->flash.size(), 256u);
+    EXPECT_EQ(m_entity.piecesWritten(), 1u);
+    EXPECT_EQ(m_entity.bytesWritten(), 256u);
+}
+
+TEST_F(UpdaterEntityTest, SilenceInsideTheLoaderBlockEndsItBeforeTheSum)
+{
+    // Four packets are acknowledged, the fifth is not.
+    auto s = use({.silentFromData = 5});
+    const Bytes block = makeBlock(300);
+    EXPECT_EQ(m_entity.LoaderTransfer(block.data(), static_cast<uint32_t>(block.size())), aErrPacket);
+    EXPECT_GE(s->dataSizes.size(), 5u);
+    EXPECT_TRUE(s->sums.empty());
+}
+
 TEST_F(UpdaterEntityTest, UnboundEntityReportsResource)
 {
     // Never bound to a module, so each call fails with aErrResource.
